The size-limit test claims that a reply or message which only announces a huge size takes no memory, but its memory check can pass without having measured anything. If the kernel refuses to reset the peak, or does not report it, the comparison still succeeds. Two of the announcement cases also run after cases with 16 MiB bodies, whose freed memory can hide a new allocation. The test should fail when the peak cannot be measured, measure every announcement before any large body is sent, and show that its measurement notices memory that is really taken.

The memory check in this test is a difference of two readings: `resetPeakResident()` writes "5" to `/proc/self/clear_refs`, `before` takes the peak from `peakResident()`, and after the call the test expects `peakResident() - before` to stay under `16 << 20`. That is a sound idea only if the reset happened and both readings are real. Nothing in the present lines verifies either of these conditions, so the check can succeed while it says nothing about the adaptor.

The reset is the first weak point. `resetPeakResident()` returns `void` and writes through a temporary `std::ofstream`, so a file that cannot be opened or a write that is refused leaves no trace. The peak then remains whatever the process reached earlier. Suppose that the earlier peak is 100 MiB, that 40 MiB are resident now, and that the call wrongly takes 30 MiB. The process reaches 70 MiB, `VmHWM` stays at 100 MiB, the difference is 0, and `EXPECT_LT` passes although the call took nearly twice the allowed amount.

The second weak point is the value -1 that `peakResident()` returns when it finds no `VmHWM:` line. With no such line in either reading, the test computes -1 minus -1, which is 0 and under the bound. If only the second reading fails, the difference is negative and passes just as easily. A sentinel that takes part in arithmetic is the wrong way to report a missing value here, because both of these results look like success.

The third problem is the order of the table. The handshake refused with a reply announcing 1 TiB and the event frame announcing 2^62 both come after the replies built with `serverInfo(kMaxReplyBytes + 1)` and `serverInfo(kMaxReplyBytes)`. Those bodies live in this same process, because the fake daemon does. When they are freed, the allocator may keep their pages resident and hand them out again. A buffer of 16 MiB allocated by a later announcement case could then come from pages that `before` already counts, and the peak would not rise.

For the missing values I change `peakResident()` to return `std::optional<long long>`, with `std::nullopt` when the line is absent. The parsing of the line itself stays as it is. `resetPeakResident()` flushes the write, tests the stream, and returns the peak read right after the reset, or nothing when the write failed. Returning the new baseline from the reset also means that a caller cannot obtain a baseline while ignoring a refused write.

In the loop, an announcement case then first expects that both `before` and `after` hold a value, and compares them only in that case. With the refused reset from my first example, `before` is empty and the test fails with a message saying that the peak could not be measured. With a `status` file that lacks `VmHWM:`, both are empty and the result is the same failure, where the present lines compute 0 and pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a machine without a usable peak still has the error texts of the remaining cases checked.

I considered skipping the memory check when the kernel offers no measure. That would keep the test green on such a machine, but it would also keep the present fault, since nobody reads a check that silently does nothing. The test's own comment promises that an announcement takes no memory, so being unable to verify that promise should be reported as a failure. The consequence is that an environment which refuses the write to `clear_refs` now sees this test fail, and that is intended.

A checked write still does not prove that the kernel acted on it. For that I add a small test of the measurement itself. It takes 64 MiB, releases them, resets the peak, takes 64 MiB again, and expects the second peak to exceed the reset value by more than the bound used for announcements. If the reset were accepted but ignored, the first block would already have set the peak, the second would not raise it, and the rise would be 0, so the test would fail. With a working reset the rise is about 67108864 bytes against a bound of 16777216.

The block in that test needs some care. Memory that is only requested is not resident, so every page has to be written, and an optimizer may remove an allocation whose contents are never observed. Writing through `volatile char` at steps of 1024 bytes settles both, because these writes have to happen and the step is smaller than any page size in use. The size of 64 MiB is four times the bound, which leaves room for the kernel's resident counters being slightly imprecise.

I deliberately do not expect the peak right after the reset to be lower than the first peak by some amount. A memory checker that holds freed blocks back would keep the first block resident, and such an expectation would then fail for a reason that has nothing to do with the measurement. Looking only at the rise after the reset works in both situations, because a block that is held back cannot be reused for the second allocation.

For the order, I move the two late announcement cases up next to the replies announcing 1 TiB and 2^62, with their setup, call and expected text unchanged. Each pass of the loop creates its own `FakeLxd` and its own `LocalLXC`, so no case depends on what a previous one has set up in the daemon. Asking the allocator to return its free memory before each measurement would be an alternative, but it depends on a function of one particular C library, while the order of a table needs nothing of the kind.

An order that matters but is stated nowhere gets lost when the next case is appended. The loop therefore keeps a flag, `largeSent`, which is set by every case that is not an announcement, and an announcement expects the flag to be false. With the present order, the refused handshake would fail that expectation, since three cases with large bodies run before it. With the new order, all four announcements run while the flag is still false.

The bound itself keeps its value. It gets a name, `kMaxTakenForAnnouncement`, because the new test must compare against exactly the same number as the announcement cases. If the two drifted apart, the new test could show that a rise of one size is noticed while the cases rely on another. The time limits of 2 s and 5 s, the expected texts and the adaptor calls are not affected by any of this.

What the tests should pin down is therefore twofold. The table shows that an announcement is refused quickly and without a rise in memory, measured from a baseline that really exists and is not padded by earlier bodies. The test of the measurement shows that this kind of baseline would have exposed a rise. The file needs `<memory>` for `std::unique_ptr` and `<optional>` for the return types, and both belong to the standard library.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -17,14 +19,42 @@
 
 namespace {
 
-// The process's peak resident memory since the last reset, in bytes.
-long long peakResident() {
+// The most that a call may take, in bytes, for a size that is only announced.
+constexpr long long kMaxTakenForAnnouncement = 16 << 20;
+
+// The process's peak resident memory since the last reset, in bytes; nothing
+// when the kernel does not report it.
+std::optional<long long> peakResident() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
-  return -1;
+  return std::nullopt;
 }
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Brings the peak down to what is resident now and returns it; nothing when
+// the kernel refuses, as the peak would then still be an earlier one.
+std::optional<long long> resetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  if (!(refs << "5" << std::flush)) return std::nullopt;
+  return peakResident();
+}
+
+// The measure that the announcements below rely on sees memory that is really
+// taken, also when the process held as much before the reset.
+TEST(PeakResidentTest, RisesWithMemoryTakenAfterTheReset) {
+  constexpr std::size_t taken = 64 << 20;
+  // Every page is written to: memory only asked for is not resident.
+  auto peakWithBlock = [] {
+    std::unique_ptr<volatile char[]> block(new volatile char[taken]);
+    for (std::size_t at = 0; at < taken; at += 1024) block[at] = 'x';
+    return peakResident();
+  };
+  ASSERT_TRUE(peakWithBlock()) << "no VmHWM in /proc/self/status";
+  const std::optional<long long> before = resetPeakResident();
+  ASSERT_TRUE(before) << "the peak cannot be reset through /proc/self/clear_refs";
+  const std::optional<long long> after = peakWithBlock();
+  ASSERT_TRUE(after);
+  EXPECT_GT(*after - *before, kMaxTakenForAnnouncement);
+}
 
 // A reply or WebSocket message over its size limit fails its call at once
 // with an error that says so. One that only announces a huge size (1 TiB,
@@ -78,16 +108,6 @@
        pid, "failed to get LXD info: " + tooLargeReply, Sent::Announcement},
       {"reply announcing 2^62", [](FakeLxd& f) { f.setReply("GET /1.0", {.body = "{", .announcedLength = huge}); },
        pid, "failed to get LXD info: " + tooLargeReply, Sent::Announcement},
-      {"reply a byte over, its length announced",
-       [&](FakeLxd& f) {
-         f.setReply("GET /1.0", {.body = serverInfo(kMaxReplyBytes + 1), .announcedLength = kMaxReplyBytes + 1});
-       },
-       pid, "failed to get LXD info: " + tooLargeReply},
-      {"reply a byte over, chunked",
-       [&](FakeLxd& f) { f.setReply("GET /1.0", {.body = serverInfo(kMaxReplyBytes + 1)}); }, pid,
-       "failed to get LXD info: " + tooLargeReply},
-      {"reply at the limit, chunked",
-       [&](FakeLxd& f) { f.setReply("GET /1.0", {.body = serverInfo(kMaxReplyBytes)}); }, pid, "pid 77", Sent::AtLimit},
       {"stream handshake refused with a reply announcing 1 TiB",
        [&](FakeLxd& f) {
          f.setReply("WS /1.0/events*",
@@ -104,6 +124,16 @@
          slowCommand(f);
        },
        exec, "error while waiting for command completion: " + tooLargeEvent, Sent::Announcement},
+      {"reply a byte over, its length announced",
+       [&](FakeLxd& f) {
+         f.setReply("GET /1.0", {.body = serverInfo(kMaxReplyBytes + 1), .announcedLength = kMaxReplyBytes + 1});
+       },
+       pid, "failed to get LXD info: " + tooLargeReply},
+      {"reply a byte over, chunked",
+       [&](FakeLxd& f) { f.setReply("GET /1.0", {.body = serverInfo(kMaxReplyBytes + 1)}); }, pid,
+       "failed to get LXD info: " + tooLargeReply},
+      {"reply at the limit, chunked",
+       [&](FakeLxd& f) { f.setReply("GET /1.0", {.body = serverInfo(kMaxReplyBytes)}); }, pid, "pid 77", Sent::AtLimit},
       {"event a byte over",
        [&](FakeLxd& f) {
          f.setOversizedEvents(kMaxMessageBytes + 1);
@@ -124,15 +154,23 @@
        },
        execInto, fmt::format("{} bytes of output", kMaxMessageBytes + 100), Sent::AtLimit},
   };
+  // The memory of a large body, freed with its case, may stay resident and be
+  // taken again without raising the peak: the announcements are measured
+  // before any such body is sent.
+  bool largeSent = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.sent == Sent::Announcement) {
+      EXPECT_FALSE(largeSent) << "an announcement belongs before the cases that send a large body";
+    } else {
+      largeSent = true;
+    }
     FakeLxd daemon;
     daemon.addContainer("web1");
     LocalLXC fresh(daemon.socketPath());
     ASSERT_TRUE(fresh.Connect());
     c.setup(daemon);
-    resetPeakResident();
-    const long long before = peakResident();
+    const std::optional<long long> before = resetPeakResident();
     auto start = std::chrono::steady_clock::now();
     std::string got = c.call(fresh);
     auto took = std::chrono::steady_clock::now() - start;
@@ -141,7 +179,11 @@
     // One at the limit takes its time to be read.
     if (c.sent == Sent::Announcement) {
       EXPECT_LT(took, 2s);
-      EXPECT_LT(peakResident() - before, 16 << 20);
+      const std::optional<long long> after = peakResident();
+      EXPECT_TRUE(before && after) << "the peak of resident memory could not be measured";
+      if (before && after) {
+        EXPECT_LT(*after - *before, kMaxTakenForAnnouncement);
+      }
     } else if (c.sent == Sent::OverLimit) {
       EXPECT_LT(took, 5s);
     }
